Closing the window starts a teardown that can take several seconds, and during that time the window looks and behaves as if nothing has happened. The user can still click and type in a chat whose connection is being taken down, and the login screen can even come up and take the keyboard focus. Once quitting has begun, the window should stop taking mouse and keyboard input and, unless the teardown ends almost at once, show that it is closing. An attachment still being fetched should no longer bring up a save dialog or a notice. Quitting itself must work as before.

When quitting starts, `quitAfterTeardown()` sets `quitting_` and builds the callback that ends the application. Nothing at that point touches what the window shows. The header sets `kQuitTeardownLimitMs` to 5000, so the user may look at an unchanged window for up to five seconds after closing it. The main shell stays fully usable in that time, although the login behind it is going away.

The cause is that `quitting_` is only a flag for control flow. It stops a second call from starting another teardown, but the view code in these places never asks about it. `showFace()` ends by giving the focus to `usernameEdit()` whenever the new face is `AppFace::Login`, whether or not the program is on its way out. If the controller reports a login face once the login's objects have gone, which is probably what happens at the end of a teardown, the user briefly gets a login form with a blinking cursor just before the window disappears.

Two callbacks for attachments have the same blind spot. The save dialog callback goes straight to `QFileDialog::getSaveFileName`, and the notice callback goes straight to `UlvoSnackbar::show`. Both can run late, because a file may still be downloading when the user closes the window. A save dialog that opens over a closing window asks a question whose answer the program may not live to use.

I want one widget that lies over everything from the moment quitting starts. I call it `QuitVeil`, and it is a direct child of the window, outside the window's layout. A covering sibling is enough to keep the mouse away from the faces, since Qt delivers a mouse event to the topmost widget under the pointer and passes an ignored one to the parent, never to a sibling underneath. Dropped files follow the same route, so they do not reach the chat either.

The obvious alternative is to return early from rendering while `quitting_` is set, so that the last face simply stays. I reject it, because the shell works with objects that belong to the login, and the face change is what removes the shell when those objects go. Freezing the face could leave a shell on show whose chat state holder has been deleted. Face changes therefore have to go on as they do now, with the veil on top of them.

Another alternative is to disable the current face with `setEnabled(false)`. That greys out the controls at once, even when the teardown takes a few milliseconds, and a face created later in the teardown would come up enabled again. Switching the controller to `AppFace::Progress` is no better, because the face is the controller's own state and quitting is not one of its reasons to show progress. With the veil, `shownFace()` and `faceWidget()` keep reporting what they report today.

The keyboard needs more than covering, because key events go to the focus widget wherever it lies. The veil takes the focus and consumes `KeyPress` and `KeyRelease` in its own `event()`. Handling them there, before `QWidget::event()`, also stops Tab from moving the focus to a control underneath. Accepting `ShortcutOverride` as well means that Qt treats the key as wanted by the veil and does not run a `QShortcut` for it. The shell also has a key router for Ctrl+K and Esc. If that router filters events at the application level it sees keys before the veil does, so its behaviour during quitting still has to be checked.

A spinner that appears for a tenth of a second looks like a fault, so blocking and showing are separate steps. The veil is in place immediately but paints nothing of its own, and only the busy cursor gives it away. After `kQuitVeilDelayMs`, which is 300, it shows a `ProgressFace` inside itself. Reusing that class gives the same backdrop and spinner as at start-up, including the repaint on a change of colours. The cover carries no text, because a new translated string would have to be defined outside this code.

Suppose the teardown takes 2000 ms and the user clicks in the chat 500 ms after closing. Today the click reaches the shell and the window looks as it did before. With the veil, the click lands on the cover, which has been visible since 300 ms. If the teardown takes 120 ms instead, the cover is never shown and the window closes with its last picture still up, as it does now.

A new face can end up above the veil, because Qt places a newly created child on top of its siblings. A `LoginScreen` built for the first time during the teardown would do exactly that. So `showFace()` finishes by covering the window again when `quitting_` is set, and in that case it does not give the focus to `usernameEdit()`. When the program is not quitting, the login face gets its focus as before.

The window can also be resized while it waits, and the veil is not managed by the layout. `resizeEvent()` currently only forwards to `QWidget::resizeEvent(e)`, so it is the natural place to fit the veil to the window. If the window grows from 1000 by 700 to 1200 by 800 while quitting, the veil becomes 1200 by 800 as well. All three callers use one helper, `coverWithQuitVeil()`, which finds the veil by its object name or creates it, then sizes, shows, raises and focuses it. Calling it repeatedly is harmless, and looking it up by name means the class needs no new member.

For the save dialog, the callback returns `std::nullopt` when the window is gone or quitting. The attachment platform already defines that value as a cancelled choice, so the opener needs no new case. With folder `/tmp` and name `a.pdf`, today a dialog opens at `/tmp/a.pdf` even during the teardown, whereas afterwards the save is treated as cancelled. The notice callback shows its snack bar only while `quitting_` is false, since a snack bar created late would otherwise probably lie above the veil.

In `quitAfterTeardown()` the veil goes up directly after `quitting_` is set. The editor that had the focus therefore loses it before the teardown is started, while the login's objects still exist, so any handler that reacts to losing the focus still finds them. Nothing in how the quit finishes depends on the veil. Being a child of the window, it is deleted with it, and the delayed call uses the cover as its context object, so it cannot fire after the cover has gone.

A test should hold the teardown open, call `quitAfterTeardown()`, and check that a direct child named `QuitVeil` covers the window's `rect()` and has the focus, with its cover still hidden. After the delay the cover should be visible. The test should then let the controller move to the login face, and check that the veil is still the topmost child and that `usernameEdit()` has not taken the focus. Resizing the window and asking for a save path while quitting are the remaining two cases worth pinning down.

@@ -5,7 +5,8 @@
  * whether the controller still exists. The login screen is kept once made, while each login gets a
  * new shell. The media cache, waveform loader and attachment opener belong to the window and are
  * shared by successive shells. Closing the window first runs the controller's teardown, for a
- * limited time, and only then quits.
+ * limited time, and only then quits; meanwhile a veil over the window takes the user's input and
+ * soon shows that the program is closing.
  */
 #include "app/morvex_app.h"
 
@@ -70,6 +71,64 @@
         p.fillRect(rect(), UlvoContext::ulvo(this).desktopBg(QRectF(rect())));
     }
 };
+
+// How long quitting goes on before the window shows that it is closing; a teardown that ends
+// sooner leaves the last picture up instead of flashing a spinner.
+constexpr int kQuitVeilDelayMs = 300;
+
+// Lies over the whole window from the start of quitting to its end. It takes the mouse and the
+// keyboard at once, so that the face beneath is not used while the login's objects are taken
+// apart. At first only the busy cursor tells of it; after kQuitVeilDelayMs it shows a progress
+// face of its own.
+class QuitVeil : public QWidget {
+public:
+    static QString veilName() { return QStringLiteral("QuitVeil"); }
+
+    explicit QuitVeil(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(veilName());
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::BusyCursor);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *cover = new ProgressFace(this);
+        // Hidden explicitly, or it would appear together with the veil.
+        cover->hide();
+        layout->addWidget(cover);
+        QTimer::singleShot(kQuitVeilDelayMs, cover, [cover] { cover->show(); });
+    }
+
+protected:
+    // Mouse events need no handling: an ignored one goes on to the window, never to the face
+    // beneath. Keys are consumed before QWidget sees them, so Tab cannot move the focus away, and
+    // an accepted ShortcutOverride keeps a key from triggering a shortcut.
+    bool event(QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            e->accept();
+            return true;
+        default:
+            return QWidget::event(e);
+        }
+    }
+};
+
+// Puts the veil over the whole window, above its other children and with the focus. The first
+// call makes it; later ones fit it to the window again.
+void coverWithQuitVeil(QWidget *window)
+{
+    auto *veil =
+        window->findChild<QWidget *>(QuitVeil::veilName(), Qt::FindDirectChildrenOnly);
+    if (!veil)
+        veil = new QuitVeil(window);
+    veil->setGeometry(window->rect());
+    veil->show();
+    veil->raise();
+    veil->setFocus(Qt::OtherFocusReason);
+}
 
 // Hidden and suspended both leave the switch and count as Paused. Detached has no counterpart
 // here; quitAfterTeardown reports it.
@@ -302,7 +361,12 @@
     // "login". A new face needs an entry here.
     static const char *const names[] = {"progress", "login", "signed-in"};
     qInfo().noquote() << "[app] face:" << names[int(face)];
-    if (face == AppFace::Login)
+    // Faces still change during the teardown, because the shell has to go before the login's
+    // objects do. A face made just now lies above the veil, so the veil is raised again, and it
+    // keeps the focus.
+    if (quitting_)
+        coverWithQuitVeil(this);
+    else if (face == AppFace::Login)
         login_->usernameEdit()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -366,6 +430,10 @@
         QPointer<MorvexApp> self(this);
         openerPlatform_ = std::make_unique<DesktopAttachmentPlatform>(
             [self](const QString &folder, const QString &name) -> std::optional<QString> {
+                // A file that arrives while the program is quitting counts as not wanted: no
+                // dialog is opened over a window that is closing.
+                if (!self || self->quitting_)
+                    return std::nullopt;
                 // The suggested path joins folder and name: "/tmp" and "a.pdf" give "/tmp/a.pdf",
                 // while an empty folder gives just "a.pdf". A cancelled dialog returns an empty
                 // string, passed on as no choice.
@@ -387,7 +455,9 @@
             AttachmentViewContext view;
             view.view = this;
             view.showSnackBar = [this](const QString &text, std::optional<int> durationMs) {
-                UlvoSnackbar::show(this, text, durationMs.value_or(UlvoSnackbar::kDefaultMs));
+                // Once quitting has begun, the notice would only lie above the veil.
+                if (!quitting_)
+                    UlvoSnackbar::show(this, text, durationMs.value_or(UlvoSnackbar::kDefaultMs));
             };
             tasks_.spawn("[MorvexApp] open attachment",
                          opener_->openChatAttachmentUrl(std::move(view), url, mime, outgoing));
@@ -411,6 +481,9 @@
 void MorvexApp::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
+    // The veil is not in the layout, so it has to follow the window's size here.
+    if (quitting_)
+        coverWithQuitVeil(this);
 }
 
 // Ends the program by whichever comes first: the teardown's end or the time limit. The flag is set
@@ -421,6 +494,9 @@
     if (quitting_)
         return;
     quitting_ = true;
+    // The wait may last up to kQuitTeardownLimitMs. The veil takes the focus now, while the
+    // login's objects still exist for whatever reacts to losing it.
+    coverWithQuitVeil(this);
     QPointer<MorvexApp> self(this);
     auto finish = [self] {
         if (self)
